The HUD tests pin where lines stand almost entirely in the default 960 by 540 window. The one check in a resized window covers just the x of the achievement count and the alternate wave text. A left-hand line, or the height of a right-hand text, could start to follow the window size and still pass. Please have the tests cover a few more window sizes for the initial lines, the "more" line, a full list of actives and both right-hand texts. Left-hand lines must stay put, while right-hand texts keep their distance from the right edge.

The HUD has two kinds of text. The left-hand block sits at fixed coordinates, such as "HP 6/6" at 10, 10 and the weapon line at 10, 158. The right-hand texts are placed relative to the window's width, which the expected value `960 - 140` for "ACH 0/11" already expresses. The tests ought to state both halves of that rule, and at the moment they mostly state the result in one window.

`HudRun` builds its `TestGame` with no arguments, and `TestGame` then makes a canvas of 960 by 540. `InitialRunShowsEveryFixedLine` therefore compares its nine lines in that window alone. The only place that leaves the default size is the end of `AltWaveAndAchievementCount`, which resizes the canvas to 1280 by 720 and looks at two `tx` values. It checks no `ty` there and no left-hand line.

A concrete mistake shows the gap. Suppose the weapon line were placed at the canvas height minus 382. At 540 that gives 158, which is exactly what the initial test expects, so the present lines accept it. In a window 600 high the same expression gives 218, and an expectation of 158 fails. The same goes for an achievement count whose height follows the window: at 1280 by 720 the present check reads only its `tx`.

I want the window size to be an option of the fixture, because the fixture is where all but one of these tests start. `HudRun` gets a constructor parameter that defaults to the first entry of a small table, and that entry is 960 by 540. Tests that write `HudRun r;` keep the window they have today, so their expected numbers need no attention.

The table holds 960 by 540, 800 by 600, 1280 by 720 and 1920 by 1080. The second is narrower but taller than the default, which keeps width and height from always growing together. The last two are larger in both directions. The widths are all different, so a `SCOPED_TRACE` of the width is enough to tell which window a failure belongs to, in the same manner as the existing traces of a single number.

`TestGame` does take a width and height itself, so I could pass the size to its constructor. That would mean repeating its default seed as the first argument, and the run would then also start in a different window. I prefer to call `canvas.resize` at the end of the `HudRun` constructor. The run starts identically for each size, and only the drawing that the helper asks for afterwards sees the new window. The existing achievement check already resizes after the start, so this is a path the tests rely on today.

For the initial lines I loop over the table inside the existing test instead of writing a second one with a copied list. Two copies of nine expected lines would have to be kept in step whenever a wording or a colour changes. Only one value varies, the x of "ACH 0/11", and it becomes the window's width minus 140. That is 820 in the default window as before, 660 at a width of 800 and 1780 at a width of 1920. The other eight entries stay literal, which is the statement I am after.

The "more" line deserves its own short test, because it is not part of the initial frame and has its own position. With eight labels switched on, the row at index 6 reads "+2 more (TAB)" at y 136 and the weapon line follows at 158. I check those two in each window with the full `Line` comparison, so text, colour and font are covered along with the position. The size is asserted before indexing, since `expect_lines` returns only from itself on a mismatch.

The list of 28 actives is the case where the window height is most tempting to use. The melee line ends up at 196 + 16 * 28, which is 644, below a 540 pixel window, and the comment there says it is drawn anyway. In a window of 1080 it fits, so code that began to shorten the list to the available height would behave differently between the two. I redraw the same run in each window, require 38 lines again, and compare the first 37 with those already taken. The last line is the achievement count, so it is left out of that comparison and its x is checked against the width.

For the right-hand pair the fixed 1280 by 720 check becomes a loop over the same table. The old case is still included, so nothing is lost: at 1280 the texts are expected at 1140 and 1040, as now. I also check `ty`, 36 for the achievement count and 10 for the alternate wave text. At 800 wide the expected x values are 660 and 560. Each `DrawCall` pointer has to be read before the next `hud_text` call, because that helper clears the canvas, so I keep the order of lookup, checks, next lookup.

These expectations rest on the HUD using plain constants for its left-hand block. The row formula in the actives test, 120 + 16 * k for the passives header, has no window term, so I consider that very probable. I do not go below a width of 800, since whether the HUD should ever rearrange itself in a really small window is a question of design and not something these tests should settle.

The comments need a little care too. The one about a canvas 1280 wide moving the texts to 1140 and 1040 would be too narrow for a loop, so it has to state the rule for any width. The introduction at the top should mention that the layout checks repeat over several windows, and why. The HUD itself needs no change, and no other file has to know about the new constructor parameter.

@@ -3,7 +3,8 @@
  * on the game or its player, draw through hud_lines or hud_text, and compare what the test canvas
  * recorded. Both helpers clear the canvas first, so only the latest draw_hud call is seen, while
  * two tests read the canvas directly to check a frame the game drew itself. Lines are found by
- * index, and those indexes shift whenever an active or the "more" line adds a row.
+ * index, and those indexes shift whenever an active or the "more" line adds a row. Layout checks
+ * repeat over WINDOWS, because only the right-hand texts may follow the window's width.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +75,27 @@
     }
 }
 
-// A run in wave 1 with the player as a reset leaves it.
+struct WindowSize {
+    int w, h;
+};
+
+// The default window comes first. The second is narrower but taller, so width and height do not
+// always grow together. The widths differ, which lets a trace name the window by its width.
+constexpr WindowSize WINDOWS[] = {{960, 540}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// A run in wave 1 with the player as a reset leaves it, drawn in the given window.
 struct HudRun {
     TestGame t;
     // start_run comes first and the fields are overwritten after it, so enemies, bosses or an
-    // alternate wave from the start of the run cannot affect the lines.
-    HudRun() {
+    // alternate wave from the start of the run cannot affect the lines. The resize comes last, so
+    // the run starts the same way for every window.
+    explicit HudRun(WindowSize win = WINDOWS[0]) {
         t.start_run();
         t.g.enemies.clear();
         t.g.bosses.clear();
         t.g.wave = 1;
         t.g.current_alt_wave.clear();
+        t.canvas.resize(win.w, win.h);
     }
     Player& p() { return t.g.player; }
 };
@@ -115,19 +126,24 @@
 
 }  // namespace
 
+// Only the achievement count depends on the window; the other eight lines have fixed places.
 TEST(HudLayout, InitialRunShowsEveryFixedLine) {
-    HudRun r;
-    expect_lines(hud_lines(r.t), {
-                                     {"HP 6/6", 10, 10, GREEN, FontId::FONT},
-                                     {"Wave 1/100", 10, 36, WHITE, FontId::FONT_S},
-                                     {"Score 0", 10, 56, WHITE, FontId::FONT_S},
-                                     {"Lives 3", 10, 76, WHITE, FontId::FONT_S},
-                                     {"Passives:", 10, 102, YELLOW, FontId::FONT_S},
-                                     {"", 10, 120, WHITE, FontId::FONT_XS},
-                                     {"Weapon: PISTOL  Ammo: 40/40  Res: 9999", 10, 158, WHITE, FontId::FONT_S},
-                                     {"Melee: KNIFE  Range:40  Arc:60  CD:0", 10, 178, MELEE_GREEN, FontId::FONT_S},
-                                     {"ACH 0/11", 960 - 140, 36, ACH_GOLD, FontId::FONT_S},
-                                 });
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.w);
+        HudRun r(win);
+        expect_lines(hud_lines(r.t),
+                     {
+                         {"HP 6/6", 10, 10, GREEN, FontId::FONT},
+                         {"Wave 1/100", 10, 36, WHITE, FontId::FONT_S},
+                         {"Score 0", 10, 56, WHITE, FontId::FONT_S},
+                         {"Lives 3", 10, 76, WHITE, FontId::FONT_S},
+                         {"Passives:", 10, 102, YELLOW, FontId::FONT_S},
+                         {"", 10, 120, WHITE, FontId::FONT_XS},
+                         {"Weapon: PISTOL  Ammo: 40/40  Res: 9999", 10, 158, WHITE, FontId::FONT_S},
+                         {"Melee: KNIFE  Range:40  Arc:60  CD:0", 10, 178, MELEE_GREEN, FontId::FONT_S},
+                         {"ACH 0/11", win.w - 140, 36, ACH_GOLD, FontId::FONT_S},
+                     });
+    }
 }
 
 // Uses no drawing helper, so it passes only if start_run itself has already put a frame with the
@@ -273,6 +289,19 @@
     EXPECT_EQ(lines[6].text, "Weapon: PISTOL  Ammo: 40/40  Res: 9999");
     EXPECT_EQ(lines[6].y, 158);
     EXPECT_EQ(lines[7].y, 178);
+}
+
+TEST(HudPassives, MoreLineKeepsItsPlaceInEveryWindow) {
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.w);
+        HudRun r(win);
+        give_labels(r.p(), 8);
+        const auto lines = hud_lines(r.t);
+        ASSERT_EQ(lines.size(), 10u);
+        expect_lines({lines[6], lines[7]},
+                     {{"+2 more (TAB)", 10, 136, GRAY, FontId::FONT_XS},
+                      {"Weapon: PISTOL  Ammo: 40/40  Res: 9999", 10, 158, WHITE, FontId::FONT_S}});
+    }
 }
 
 // The boundary case: the "more" line appears only from the seventh label on.
@@ -358,6 +387,16 @@
     EXPECT_EQ(lines[9].text, "- Decoy 1 : READY");
     EXPECT_EQ(lines[32].text, "- Hourglass 4 : READY");
     EXPECT_EQ(lines[36].y, 196 + 16 * 28);  // below the 540 px window, drawn anyway
+    // The window's height neither shortens nor moves the list. The last line is the achievement
+    // count, which follows the width and is therefore checked apart from the other 37.
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.w);
+        r.t.canvas.resize(win.w, win.h);
+        const auto sized = hud_lines(r.t);
+        ASSERT_EQ(sized.size(), 38u);
+        expect_lines({sized.begin(), sized.begin() + 37}, {lines.begin(), lines.begin() + 37});
+        EXPECT_EQ(sized[37].x, win.w - 140);
+    }
 }
 
 TEST(HudWeapons, WeaponAndMeleeLines) {
@@ -401,14 +440,19 @@
     ach_unlock(r.t.g, "FIRST_BLOOD");
     ach_unlock(r.t.g, "GODSLAYER");
     // The right-hand texts keep their distance from the right edge, so on a canvas 1280 wide they
-    // move to 1140 and 1040.
-    r.t.canvas.resize(1280, 720);
-    const DrawCall* ach = hud_text(r.t, "ACH 2/11");
-    ASSERT_NE(ach, nullptr);
-    EXPECT_EQ(ach->tx, 1280 - 140);
-    const DrawCall* alt = hud_text(r.t, "ALT WAVE: HORDE");
-    ASSERT_NE(alt, nullptr);
-    EXPECT_EQ(alt->tx, 1280 - 240);
+    // move to 1140 and 1040. Their height is the same in every window.
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.w);
+        r.t.canvas.resize(win.w, win.h);
+        const DrawCall* ach = hud_text(r.t, "ACH 2/11");
+        ASSERT_NE(ach, nullptr);
+        EXPECT_EQ(ach->tx, win.w - 140);
+        EXPECT_EQ(ach->ty, 36);
+        const DrawCall* alt = hud_text(r.t, "ALT WAVE: HORDE");
+        ASSERT_NE(alt, nullptr);
+        EXPECT_EQ(alt->tx, win.w - 240);
+        EXPECT_EQ(alt->ty, 10);
+    }
 }
 
 // R on the pause screen starts a new run. The text is looked up in the frame that press drew,
